EnvelopeFollower misjudges the level of a block that is longer than its scratch buffer. Only the samples that fit the scratch are measured, so a loud passage later in the block is ignored and the envelope heads for the wrong target, even though it is written over the whole block. The level should come from the full length of such a block, with a per-sample input gain still matched to the right samples. Blocks that fit the scratch must give the results they give today, and an empty scratch should still read as silence. Processing must not allocate.

The level that steers the envelope comes from a scratch copy. `process` takes `count` as the smaller of `numSamples` and `scratch.size`, copies that many samples, applies `inputGain` to them and searches them for the largest absolute value. Nothing looks at the samples from `count` onwards, so when a block is longer than the scratch, its tail has no say in `level`. The limit does protect the scratch from an overrun, but it silently turns the peak of the block into the peak of its beginning.

Such a block is possible within the rules of the program. `process` may be handed up to `maxBlockSize` samples, which is 4096, while a `WorkBuffer` made without a length during the building of a kernel is sized at the host's largest block. That size can be smaller than 4096. It is probably rare for a call to exceed it, but the present `std::min` shows that the case is expected, and its result there is wrong.

Take a scratch of 512 floats, a block of 1024 samples and an input gain of 0 dB. The first 512 samples are silent and the rest sit at 0.25. At present `count` is 512, the measured peak is 0 and `level` is 0, so the envelope is told that the block is silent. With the whole block measured, the second piece yields 0.25 and `level` becomes 0.5, as the comment about the square root promises for that peak.

I keep the scratch and go through the block in pieces of at most its size, carrying the largest value seen so far. A larger scratch is no answer, because growing it here would allocate on the audio thread. Applying the gain straight to the caller's samples would avoid the copy, but it would give up the present guarantee that they stay unchanged until the envelope overwrites them. `Gain` also owns a `WorkBuffer`, so it probably has a similar length limit, and handing it short pieces keeps clear of that too.

The input gain needs care once there is more than one piece. `GainParameters` can carry one decibel value per sample, and `Gain` is only given a pointer to the first of them, so each later piece has to start further along that buffer. Suppose all 1024 samples are 0.25, with gains of -20 dB for the first 512 and 0 dB for the rest. The present code finds 0.025 and a `level` of about 0.158. Pieces that all began at the first gain value would find the same wrong peak, whereas advancing the pointer gives 0.25 and 0.5. I work on a local copy of the parameters, and move the pointer only when `perSample` is set and the buffer is not null, so a single gain for the block stays as it is.

An empty scratch is the other case to settle. Today `count` is then 0, and `findMaximumAbsolute` returns 0 for no elements. A loop that advances by `count` would never finish with an empty scratch, so the measurement returns 0 before it starts. That keeps today's reading. For a block that fits, the loop runs once with the same copy, gain and search, so its peak is the same as before. An infinite value in any piece survives the running maximum and still reaches the existing finiteness check on `level`.

The measurement fits best in a file-local function that receives the gain and the scratch, because the class declaration then stays untouched. The description at the top of the file should also say that the peak is taken after the input gain and one scratch length at a time.

A test should use a follower whose scratch is shorter than its block and put the only loud samples after the scratch length, then check that the envelope rises. A second case should vary the per-sample gain between the pieces, and a third should use a block length that is not a multiple of the scratch size, with the peak in its last sample. A block that fits the scratch should keep its present output.

@@ -1,8 +1,9 @@
 /*
- * Follows the level of each channel in a block. A process call measures the block's peak, ramps
- * that channel's stored envelope toward it at the attack or release rate, and writes the ramp over
- * the caller's buffer. It then squares the ramp and scales it by the amount. One envelope value
- * per channel is kept between calls; prepare sizes and zeroes these values, and reset zeroes them.
+ * Follows the level of each channel in a block. A process call measures the block's peak after the
+ * input gain, one scratch length at a time, ramps that channel's stored envelope toward it at the
+ * attack or release rate, and writes the ramp over the caller's buffer. It then squares the ramp
+ * and scales it by the amount. One envelope value per channel is kept between calls; prepare sizes
+ * and zeroes these values, and reset zeroes them.
  */
 #include "engine/meters/EnvelopeFollower.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The largest absolute value of the block after the input gain. The gain is applied to scratch
+// copies of at most the scratch size, one after another, so the samples stay unchanged and a
+// longer block is still measured to its end. An empty scratch measures 0.
+float findPeakAfterGain (const float* samples, size_t numSamples, Gain& gain, GainParameters gainParameters, WorkBuffer& scratch) noexcept
+{
+    const auto scratchSize = static_cast<size_t> (scratch.size);
+    auto peak = 0.0f;
+
+    if (scratchSize == 0)
+        return peak;
+
+    for (size_t start = 0; start < numSamples; start += scratchSize)
+    {
+        const auto count = std::min (numSamples - start, scratchSize);
+        VectorOps::copy (samples + start, scratch.data, count);
+        gain.process (scratch.data, static_cast<unsigned> (count), gainParameters);
+        peak = std::max (peak, VectorOps::findMaximumAbsolute (scratch.data, count));
+
+        // A per-sample gain moves along with the samples; a single gain serves the whole block.
+        if (gainParameters.perSample && gainParameters.gainDbBuffer != nullptr)
+            gainParameters.gainDbBuffer += count;
+    }
+
+    return peak;
+}
+} // namespace
 
 EnvelopeFollower::EnvelopeFollower()
     : state (static_cast<size_t> (numChannels), 0.0f)
@@ -39,14 +70,11 @@
         return;
     }
 
-    // Gain is applied to a scratch copy, at most the scratch size, so the caller's samples stay
-    // unchanged until the envelope overwrites them.
-    const auto count = std::min (numSamples, static_cast<unsigned> (scratch.size));
-    VectorOps::copy (samples, scratch.data, count);
-    inputGain.process (scratch.data, count, parameters.inputGain);
+    // The caller's samples stay unchanged until the envelope overwrites them.
+    const auto peak = findPeakAfterGain (samples, numSamples, inputGain, parameters.inputGain, scratch);
 
     // The square root of the peak is the target, so a peak of 0.25 targets 0.5.
-    auto level = std::sqrt (VectorOps::findMaximumAbsolute (scratch.data, count));
+    auto level = std::sqrt (peak);
 
     // An infinite input reads as full level rather than driving the envelope to not-a-number.
     if (! std::isfinite (level))
